The driver error text test spreads its fake driver's answer over separate globals, and the recorded buffer size carries over from one case to the next. The expected text is also computed from that recorded size, and the channel's buffer size is repeated as bare numbers in the table, a comment and a check. The fake driver copies its text in two different ways. Please make this simpler: state the buffer size once, start each case from a clean answer, and have a single copying path. The five existing cases and their checks must keep their meaning.

The fake driver in this test is steered through three globals: errorText and terminates are inputs, and givenSize is what GetExtendedErrorInfo writes back. The loop assigns the first two for each case but never touches givenSize. After the first case it therefore still holds the previous size, and if GetExtendedErrorInfo were not called in a later case, the check on givenSize would pass on a leftover value. The checks on the text would most likely catch that situation, but the size check should stand on its own.

The second problem is the expected text. The variable kept is errorText.substr(0, givenSize - 1), so the expectation is derived from what the code under test passed in. If the channel passed 1024, kept would shrink to 1023 characters and the comparison with printed would follow the mistake; only the separate comparison with 2048u would object. If the function were never called in the first case, givenSize would be 0, givenSize - 1 would wrap to 4294967295, and kept would be the whole text. An expected value should come from the test's own statement of the buffer size.

That statement is currently scattered. The table has 2046, 2047 and 2048, a comment says the buffer holds 2048 bytes, and the check has 2048u. The first three lengths only make sense relative to the buffer: one short of the last usable character, exactly filling it, and one too long. I introduce BufferSize as 2048 and write those lengths as BufferSize - 2, BufferSize - 1 and BufferSize, so the table explains itself. The value 5000 stays a plain number, because it merely has to be well past the end. I could ask the channel for its size instead, but the DaqmxChannel class declares no such constant publicly, and an independent number in the test is the better check anyway.

For the globals I group text, terminates and givenSize into one ErrorAnswer, and each case assigns a whole new value with givenSize set to 0. Adding a single givenSize = 0 to the loop would also cure the stale value, but it would leave three variables to keep in step by hand. A fixture is another option, yet the driver functions are plain function pointers without a context argument, so they would still need something global to reach. One object at namespace scope is the smallest arrangement that fits.

GetExtendedErrorInfo has two ways of copying. The branch without a zero loops over the buffer and repeats the text with a modulo, while the other takes a minimum, calls memcpy and appends the zero. The real difference between them is whether the last byte is reserved and whether a zero is written. I compute the room as size - 1 or size, copy once, and write the zero only when terminates is set.

This simplification has one limit. The modulo could fill the buffer from a text shorter than the buffer, and the single copy cannot. The only case without a zero uses 5000 characters against a buffer of 2048, so the wrap-around is never used. I record the requirement in a comment on the text member, so that somebody who adds a short unterminated case knows that it would leave bytes unwritten.

Two inputs show that the cases keep their meaning. For length 2046 with a zero, the present code copies min(2046, 2047), which is 2046 characters, and puts the zero at index 2046; the new code does the same, and kept is all 2046 characters. For length 5000 without a zero, the present loop writes 2048 times 'e' and returns; the new code has a room of 2048, copies 2048 characters of the same text and writes no zero. In both versions kept is then 2047 characters long.

What the test has to pin down stays the same: the size handed to the driver, the printed line and the cut reason. The difference is that givenSize is now compared with BufferSize after starting from 0 in each case, and the two text expectations no longer depend on what the channel passed. The SCOPED_TRACE labels still print the plain lengths, so a failing case is as easy to find as before.

@@ -18,10 +18,17 @@
 
 constexpr DAQmxInt32 WriteError = -200279;
 
+// The bytes of the channel's buffer for the driver's text, the last one for the zero.
+constexpr DAQmxUInt32 BufferSize = 2048;
+
 // What the test driver's GetExtendedErrorInfo answers, and the size it was given.
-std::string errorText;
-bool terminates = true;
-DAQmxUInt32 givenSize = 0;
+struct ErrorAnswer {
+    // Without a terminating zero: at least BufferSize characters, so that every byte is written.
+    std::string text;
+    bool terminates = true;
+    DAQmxUInt32 givenSize = 0;
+};
+ErrorAnswer answer;
 int taskObject = 0;
 
 DAQmxInt32 DAQMX_CALL CreateTask(const char*, DAQmxTaskHandle* task)
@@ -38,16 +45,13 @@
 DAQmxInt32 DAQMX_CALL EndTask(DAQmxTaskHandle) { return 0; }
 DAQmxInt32 DAQMX_CALL GetExtendedErrorInfo(char text[], DAQmxUInt32 size)
 {
-    givenSize = size;
-    if (!terminates) {
-        // A driver that writes every byte it is given and no zero.
-        for (DAQmxUInt32 i = 0; i < size; ++i)
-            text[i] = errorText[i % errorText.size()];
-        return 0;
-    }
-    const std::size_t count = std::min<std::size_t>(errorText.size(), size - 1);
-    std::memcpy(text, errorText.data(), count);
-    text[count] = '\0';
+    answer.givenSize = size;
+    // A driver that writes no zero uses the last byte for the text too.
+    const std::size_t room = answer.terminates ? size - 1 : size;
+    const std::size_t count = std::min(answer.text.size(), room);
+    std::memcpy(text, answer.text.data(), count);
+    if (answer.terminates)
+        text[count] = '\0';
     return 0;
 }
 
@@ -58,11 +62,10 @@
     const struct {
         std::size_t length;
         bool terminated;
-    } cases[] = {{2046, true}, {2047, true}, {2048, true}, {5000, true}, {5000, false}};
+    } cases[] = {{BufferSize - 2, true}, {BufferSize - 1, true}, {BufferSize, true}, {5000, true}, {5000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + (c.terminated ? "" : ", without a zero"));
-        errorText = Filled(c.length, 'e');
-        terminates = c.terminated;
+        answer = ErrorAnswer{Filled(c.length, 'e'), c.terminated, 0};
         DaqmxChannel channel;
         Guarded<DeviceErrorReason> reason;
         ASSERT_EQ(channel.Open(TestDriver, reason.inner), 0);
@@ -71,9 +74,8 @@
         EXPECT_EQ(channel.Write(DaqmxChannel::Levels{}, reason.inner), WriteError);
         const std::string printed = GetCapturedStdout();
 
-        // The buffer holds 2048 bytes, its last one the zero.
-        const std::string kept = errorText.substr(0, givenSize - 1);
-        EXPECT_EQ(givenSize, 2048u);
+        const std::string kept = answer.text.substr(0, BufferSize - 1);
+        EXPECT_EQ(answer.givenSize, BufferSize);
         EXPECT_EQ(printed, "DAQmx Error: " + kept + "\n");
         EXPECT_TRUE(CutAt(reason.inner.Text(), "NI-DAQmx error -200279 in DAQmxWriteDigitalLines: " + kept,
                           DeviceErrorReason::Capacity - 1));
